A gesture recogniser answers key-value coding only for "state" and "enabled". Code that configures or watches recognisers by key cannot reach their touch-delivery settings or learn which view a recogniser belongs to, and such a key raises the undefined-key exception.

Make "cancelsTouchesInView", "delaysTouchesBegan" and "delaysTouchesEnded" readable and writable by key, with a change made by key announced to observers. Make "view" readable and observable: observers should hear when a recogniser is added to a view, removed, or moved, and a move should arrive as a single change from the old view to the new one. The existing keys must behave as they do now.

The constructor of GestureRecognizer declares two properties for key-value coding, "state" and "enabled". Any other key goes to the undefined-key hooks of ObservableObject, which raise kUndefinedKeyException by default. The class has three more plain settings, cancelsTouchesInView_, delaysTouchesBegan_ and delaysTouchesEnded_, and it knows its view, but none of these can be reached by name. Reading "view" from a recogniser that is attached to a view raises the exception today, just as a misspelt key would.

The view also changes without any announcement: leaveView assigns nullptr to view_ directly, and View::addGestureRecognizer assigns this to it directly. Declaring a getter alone would therefore give a key that can be observed but never reports anything, which is worse than an unknown key. Both assignments have to run through changeProperty, as applyState probably does for the state and as the header asks of declared properties.

The three flags share one shape, so I declare them through a local lambda in the constructor that takes the key and a pointer to the bool member. The getter wraps the member. The setter converts the value, returns when nothing changes, and otherwise assigns inside changeProperty. Writing the declarations out three times would invite one of them to drift. A private member function would be the other natural shape, but it would need a declaration in the header, and the lambda keeps everything where the properties are declared.

For values that are not JSON booleans I keep the rule that "enabled" already has: anything else counts as false. I move that conversion into a small helper, flagFromValue, and use it for all four keys, so the rule stands in one place. It may look odd for cancelsTouchesInView, whose default is true, but two conversion rules in one class would surprise callers more. The result for "enabled" is the same expression as before, so its behaviour does not move.

The C++ setters of the three flags are inline in the header and only assign. A change made through setCancelsTouchesInView is therefore readable by key immediately, but it is not announced; only a change made by key is. I say so in the comment beside the declarations, because an observer of these keys has to know it. Turning the inline setters into announcing ones is a separate decision that belongs to the header.

A View derives from Responder and Accessible, not from ObservableObject, so the PropertyValue constructor for shared objects does not accept it. PropertyValue::of does: it stores a std::shared_ptr<View> by copy, and a reader gets it back with as<std::shared_ptr<View>>(). Since std::shared_ptr has operator==, two such values also compare by identity. I return the null value when there is no view, rather than a wrapped empty pointer, so that isNull() gives the expected answer. The stored pointer is strong, so an old value carried in a change keeps the old view alive while the observer looks at it, but the recogniser itself still holds only its raw pointer.

The move between views needs the most care. At present addGestureRecognizer calls removeGestureRecognizer on the old view, which goes through leaveView, and then pushes the recogniser and sets view_. If I only wrapped the two assignments, moving a recogniser from view A to view B would announce A to null and then null to B. An observer that cleans up on null would do so in the middle of a move. So a move now erases the entry from the old view's list, withdraws the recogniser from the arena while view_ still names the old view, and then makes one announced change. With New and Old requested, the observer gets one change whose old value is A and whose new value is B.

The order of the existing effects stays the same: the entry leaves the old list first, then the withdrawal happens with the old view still set, and then the recogniser enters the new list. Inside the announced change I do both the push_back and the assignment of view_. An observer told afterwards therefore finds the recogniser in the new view's gestureRecognizers() as well as under the key, and never sees one without the other.

The parameter of addGestureRecognizer is a reference to a shared_ptr, and gestureRecognizers() hands out the old view's own vector by reference. A caller may well pass an element of that vector, and erasing the entry would then pull the reference out from under the rest of the function. I take a copy named keep before erasing and use only that copy from then on. The copy also holds the recogniser alive through the withdrawal, which may run target actions.

In leaveView the withdrawal stays first, so an action that runs because a gesture was cancelled can still ask for the view, and observers of "view" hear afterwards. Two cases read as null on both sides of a change. A view that adds a recogniser in its constructor is not yet owned by a shared_ptr, so view() gives null there. A view being destroyed has no owner left, so the old value is null too. That follows from what view() already returns, and I would rather have the key agree with view() than invent a second meaning.

Some concrete values: setValueForKey(false, "cancelsTouchesInView") on a fresh recogniser raises the undefined-key exception now. With the new declarations it leaves cancelsTouchesInView() false and announces one change, and the same call again announces nothing. Setting "delaysTouchesEnded" to the string "yes" gives false, as it would for "enabled".

Tests should pin down the round trip of each flag by key, including the silent repeat; one announcement each for adding and removing; exactly one for a move, with the old and new views as its values; and no announcement when the recogniser is added to the view it already has. One test should pass an element of the old view's gestureRecognizers() straight to the new view. It still has to be checked that no subclass declares one of these four keys for itself.

@@ -1,5 +1,5 @@
-// The recogniser base: targets, state as an observable property, where the touches are, and the
-// default touch handling. Arbitration lives in the arena.
+// The recogniser base: targets, the properties reached by key (state, view and settings), where the
+// touches are, and the default touch handling. Arbitration lives in the arena.
 #include "platform/ui/gesture/gesture_recognizer.h"
 
 #include <algorithm>
@@ -12,12 +12,41 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A flag set by key: a JSON bool is taken as it is, anything else counts as false.
+bool flagFromValue(const PropertyValue& value) { return value.json().boolValue().value_or(false); }
+
+// A view is not an ObservableObject, so it is stored as a std::shared_ptr<View> and read back with
+// as<std::shared_ptr<View>>(). No view is the null value.
+PropertyValue viewValue(std::shared_ptr<View> view) {
+  if (!view) return {};
+  return PropertyValue::of(std::move(view));
+}
+
+}  // namespace
+
 GestureRecognizer::GestureRecognizer() {
-  // The state is exposed as its number. The enabled setter reads a JSON bool and treats anything
-  // else as false.
+  // The state is exposed as its number. The view is read-only by key; it changes as views add and
+  // remove the recogniser, and each of those changes is announced.
   declareProperty("state", [this] { return PropertyValue(static_cast<int>(state_)); });
+  declareProperty("view", [this] { return viewValue(view()); });
   declareProperty("enabled", [this] { return PropertyValue(enabled_); },
-                  [this](const PropertyValue& v) { setEnabled(v.json().boolValue().value_or(false)); });
+                  [this](const PropertyValue& v) { setEnabled(flagFromValue(v)); });
+
+  // How touches reach the view. Setting one of these by key announces the change; their C++
+  // setters only assign, so observers hear nothing from those.
+  const auto declareFlag = [this](const char* key, bool GestureRecognizer::*flag) {
+    declareProperty(key, [this, flag] { return PropertyValue(this->*flag); },
+                    [this, key, flag](const PropertyValue& v) {
+                      const bool value = flagFromValue(v);
+                      if (value == this->*flag) return;
+                      changeProperty(key, [&] { this->*flag = value; });
+                    });
+  };
+  declareFlag("cancelsTouchesInView", &GestureRecognizer::cancelsTouchesInView_);
+  declareFlag("delaysTouchesBegan", &GestureRecognizer::delaysTouchesBegan_);
+  declareFlag("delaysTouchesEnded", &GestureRecognizer::delaysTouchesEnded_);
 }
 
 GestureRecognizer::GestureRecognizer(const std::shared_ptr<void>& target, Action action) : GestureRecognizer() {
@@ -79,14 +108,15 @@
 
 std::shared_ptr<View> GestureRecognizer::view() const {
   // view_ is a raw pointer. The result is null when the view is not owned by a shared_ptr, as
-  // during its construction.
+  // during its construction or destruction. The "view" key reads the same.
   return view_ ? view_->weak_from_this().lock() : nullptr;
 }
 
 void GestureRecognizer::leaveView() {
-  // The withdrawal happens while view_ is still set.
+  // The withdrawal happens while view_ is still set, so actions it runs can still ask for the
+  // view. Observers of "view" hear afterwards.
   GestureArena::shared().withdraw(*this);
-  view_ = nullptr;
+  changeProperty("view", [&] { view_ = nullptr; });
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
@@ -151,14 +181,24 @@
 // --- Views hold recognisers ------------------------------------------------------------------
 
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
-  // Adding to the same view does nothing. Moving from another view removes the recogniser there
-  // first, which withdraws what it was following.
+  // Adding to the same view does nothing.
   PLATFORM_ASSERT(recognizer != nullptr, "no recogniser to add");
   View* current = recognizer->view_;
   if (current == this) return;
-  if (current) current->removeGestureRecognizer(*recognizer);
-  gestureRecognizers_.push_back(recognizer);
-  recognizer->view_ = this;
+  // The argument may refer to the old view's own entry, which is erased below.
+  auto keep = recognizer;
+  if (current) {
+    // Moving from another view takes the recogniser out there first and withdraws what it was
+    // following, with view_ still the old view. This does not go through leaveView: observers of
+    // "view" hear of one change, from the old view to this one, without a null in between.
+    std::erase(current->gestureRecognizers_, keep);
+    GestureArena::shared().withdraw(*keep);
+  }
+  // The list and view_ change together, so an observer finds the recogniser in its new view.
+  keep->changeProperty("view", [&] {
+    gestureRecognizers_.push_back(keep);
+    keep->view_ = this;
+  });
 }
 
 void View::removeGestureRecognizer(const GestureRecognizer& recognizer) {
